`Date::fromISO8601` is harder to maintain than its format deserves. It addresses the text by fixed positions, so the comparisons, the length test and the index after the seconds must all agree. The hours-and-minutes rule is spelled out once for the time of day and again for the UTC offset, and the day number is computed twice from the same date. Please simplify the reading code so that each of these rules is stated once and no position has to be counted by hand. The same texts must be accepted and rejected, with the same resulting times.

`Date::fromISO8601` reads a format that is strictly sequential, but the present code treats the text as an array. The first condition calls `digits` with absolute positions 0, 5, 8, 11, 14 and 17 and compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` directly. After that, `i` starts at 19, and from there on every step has to advance it by the right amount. None of these numbers is wrong today, but each of them depends on all the field widths before it.

The direct indexing also brings a constraint of its own. The comment above the condition says that the length test must come before the indexing, because `s.size() < 20` is what keeps `s[4]` to `s[16]` in range. The order of the operands therefore carries a safety rule that has nothing to do with the date format. In the offset branch the same concern returns as `i + 3 >= s.size()`, placed just before `s[i + 3]` is read.

Two rules are also written out twice. Hours and minutes are two digits, a colon and two digits, with at most 23 and 59, and they are worth 3600 and 60 seconds each. That holds for `h` and `mi` in the time of day and again for `oh` and `om` in the offset. Likewise, `daysFromCivil` is called with the same year, month and day once to build `back` and once more to build `seconds`. If one copy of either rule changed, nothing would force the other to follow.

The way out is to let the text itself be the position. `s` is a `std::string_view` passed by value, so `fromISO8601` can shorten its own copy without affecting the caller. I give `digits` a reference to the view, drop its `at` parameter, and have it remove the digits it read from the front. A small `take` does the same for one expected character. Both check the remaining length themselves, so the separate length test and its ordering comment are no longer needed.

A struct holding a view and a cursor would work as well, but it would wrap the existing `digits` body in a new type only to carry one value that the parameter `s` already carries. Naming the positions as constants would be a smaller change, yet the positions would still have to agree with the widths, which is the awkward part. A regular expression or `sscanf` would replace strict, explicit rules with ones whose treatment of spaces and signs I would have to check separately.

On top of these two sits `hoursMinutes`, which reads "HH:MM", checks the limits 23 and 59, and yields seconds. The time of day and the offset both use it, so the range test after the first condition keeps just the month, the day and the second. The second is deliberately left out of the helper: an offset has no seconds here, and the value 60 is accepted only in the time of day.

The failure behaviour of these helpers matters. `digits` and `take` must leave `s` alone when they fail, because the caller tries alternatives: 'T' and then 't', 'Z' and then 'z', or one more fraction digit when the next character may already be the zone. `hoursMinutes` is different, since it can fail after taking the hours. That is harmless, because both of its uses return `std::nullopt` at once, but its comment has to say so.

The fraction needs some care, since it is floating-point arithmetic. Today the loop adds `(s[i] - '0') * scale` and then divides `scale` by 10, starting from 0.1. I keep exactly that sequence and feed it one digit at a time through `digits(s, 1, digit)`. Reading the whole fraction as one integer and dividing once would look shorter, but it could round differently and would overflow on a long fraction. A `do` loop after a first mandatory digit also replaces the comparison of `i` with `start`, so a point without digits is still rejected.

Take "2026-06-19T05:31:05.25+02:00", which is 28 characters long. Today `i` goes from 19 past the point to 20, past the digits to 22, and then by 6 to 28, which equals the size. The offset is 7200 seconds, and the result is 1781839865 plus a fraction of about 0.25. With the text shortened from the front, `timeOfDay` is 19860, `se` is 5, `offset` is again 7200, and the day number 20623 is multiplied by 86400. The sum is the same 1781839865, the fraction comes from the same operations, and `s` ends up empty.

For a rejected text, take "2026-06-19T03:31:05", which has 19 characters and no zone. Today the length test refuses it before the separators are compared. In the new form all the date and time fields are read successfully, and then `s` is empty, so neither 'Z' nor 'z' nor a sign can be taken, `sign` is 0 and the function returns `std::nullopt`. The point of refusal moves, but the caller sees the same absent value. Trailing characters after the zone are still refused, now because `s` is not empty.

The impossible-date check stays as it is in substance. The day number goes into `days`, `civilFromDays(days).day` is compared with `d`, and the same `days` then feeds the final sum. For 30 February 2026 the date comes back as 2 March, so 2 differs from 30 and the text is refused. The comment explaining this still holds and stays in place, while the comment at the top of the file gains a sentence on how reading now works.

Callers should notice nothing, because the signature is untouched and every failure is still `std::nullopt`. `FragmentedChunk.cpp` tests only whether a text can be read, and the existing date tests read back what `iso8601` writes, so both depend on the accepted set staying put. The tests worth pinning down are the two texts above, a point with no digits, an offset of "+24:00", an offset cut off after its colon, a lowercase 't' with a lowercase 'z', and a second of 60. Each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text, doing the calendar arithmetic itself. Two
  * helpers turn dates into day numbers and back; writing uses one, and reading uses both to reject
- * impossible dates. Output is in UTC with whole seconds, so a fraction is lost on a round trip.
+ * impossible dates. Reading takes the text apart from the front, one piece at a time. Output is in
+ * UTC with whole seconds, so a fraction is lost on a round trip.
  */
 #include "QuillmereCore/System/Date.hpp"
 
@@ -47,17 +48,35 @@
     return {y + (m <= 2), m, d};
 }
 
-// `out` is written only on success.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size())
+// The readers below take their piece off the front of `s`; `out` is written only on success.
+// When `take` or `digits` fails, `s` is unchanged, so that the caller can try something else.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// "HH:MM" in seconds, for the time of day and the offset. A failure may leave `s` partly read.
+bool hoursMinutes(std::string_view& s, long long& out) {
+    int h, m;
+    if (!digits(s, 2, h) || !take(s, ':') || !digits(s, 2, m) || h > 23 || m > 59)
+        return false;
+    out = h * 3600LL + m * 60LL;
     return true;
 }
 
@@ -96,54 +115,41 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The length test must come before the direct indexing, which it keeps in range.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
+    int y, mo, d, se;
+    long long timeOfDay;
+    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') ||
+        !digits(s, 2, d) || !(take(s, 'T') || take(s, 't')) || !hoursMinutes(s, timeOfDay) ||
+        !take(s, ':') || !digits(s, 2, se))
         return std::nullopt;
     // Second 60 is accepted and counts as the start of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || se > 60)
         return std::nullopt;
-    std::size_t i = 19;
     double fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (take(s, '.')) {
+        int digit;
+        if (!digits(s, 1, digit))
+            return std::nullopt;
         double scale = 0.1;
-        std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            fraction += (s[i] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start)
-            return std::nullopt;
+        } while (digits(s, 1, digit));
     }
     long long offset = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-            !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+    if (!take(s, 'Z') && !take(s, 'z')) {
+        const int sign = take(s, '+') ? 1 : take(s, '-') ? -1 : 0;
+        if (sign == 0 || !hoursMinutes(s, offset))
             return std::nullopt;
         // Subtracted below: 12:00+02:00 is 10:00 UTC.
-        offset = (oh * 3600LL + om * 60LL) * (s[i] == '+' ? 1 : -1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offset *= sign;
     }
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
     // Day 30 of February 2026 comes back as 2 March, so the days differ.
-    const Civil back =
-        civilFromDays(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
-    if (back.day != static_cast<unsigned>(d))
+    const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    if (civilFromDays(days).day != static_cast<unsigned>(d))
         return std::nullopt;  // 2026-02-30 and the like
-    const long long seconds =
-        daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL +
-        h * 3600LL + mi * 60LL + se - offset;
+    const long long seconds = days * 86400LL + timeOfDay + se - offset;
     return Date(static_cast<double>(seconds) + fraction);
 }
 
